The batch parity test should fail whenever the two tools leave different trees, but today it can pass when they do not match. File contents are compared only up to byte 64. A file that cannot be read counts as empty, a symbolic link is recorded as a regular file, and a failed tree walk or a failed cleanup between the two passes goes unnoticed. Compare complete contents, record links as links, and make those failures fail the test. Include a file of about 100 KB transferred in both directions, and keep failure messages short but specific about where contents differ.

This test stands or falls with its snapshots. Each pass ends with a `Tree` of the remote root and one of the local folder, and `EXPECT_EQ` on those maps decides whether the tools agree. Anything that `AddEntry` leaves out of an entry is therefore something the test cannot detect. At present it leaves out more than it should, and some failures on the way to the snapshot are dropped as well.

The largest gap is the content. The entry for a file is one string made of "f ", the mode, the size and `content.substr(0, 64)`. Two files of equal size and mode that agree in their first 64 bytes give the same string, whatever follows. A transfer that swaps or corrupts a later block keeps the size, so the size does not help either.

As an example, take a file holding the numbers from 0 to 19999, each followed by a space. That is 108890 bytes. With mode 644 its present entry is "f 644 108890 " followed by the numbers from 0 up to 24, because byte 64 falls right after "24". If one tool damages the file at byte 40000, the entry does not change and the trees compare equal. When the whole content is kept, the two entries differ.

I considered simply dropping the `substr` call. The comparison would then be right, but the same string is also what `Describe` and the assertion print, so one wrong file would put some 100 KB into the log several times over. A hash in place of the content would keep the messages short, but it would say only that something differs, not where. So I separate the two roles: `Entry` has `what` for the type, mode and size, and `content` for all the bytes. Equality looks at both members, while `Shortened` produces the printed form.

The printed form of short files stays as it is now. A file holding "two two" with mode 600 has `what` equal to "f 600 7" and `content` equal to "two two", and `Shortened` joins them to "f 600 7 two two". The assertion prints maps through `PrintTo`, which needs an overload for `Entry`; otherwise the test library would probably fall back to dumping raw bytes of the struct.

Shortening brings back a problem on the reporting side: when the difference lies beyond byte 64, both descriptions look the same. `ContentDifferences` closes that by naming each file that is present in both trees with unequal contents, together with the offset of the first unequal byte. For the damaged file above it reports byte 40000. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length. Names missing from one tree already stand out in the two listings, so the function skips them.

The second weakness is that the result of `ReadWholeFile` is ignored. The helper reports failure through its return value, and a failed read currently leaves `content` empty or incomplete without a word. If the read fails in both passes, the two entries can be equal even though no content was compared. I turn a false result into a test failure that names the path. The walk continues after that, so one run can report several unreadable files.

Checking the read forces a decision about symbolic links. `FTW_PHYS` makes `nftw` report them as `FTW_SL`, but the present branch treats everything except a folder as a file. A link to `t.txt`, where that file holds "tree file", becomes "f 777 5 tree file" on a system that gives links mode 777: the size belongs to the link and the bytes to its target. A dangling link has no bytes to read at all, so with the new check it would fail the test for the wrong reason. Recording "l t.txt" describes what is really in the tree, whether the target exists or not. I leave the mode out because it says nothing useful for a link.

The third weakness is the return value of `nftw` in `ReadTree`. If the root cannot be walked, for instance because it is gone, the function returns an empty map. Two empty maps are equal, so the comparison would succeed without having looked at anything. A nonzero result becomes a failure. `AddEntry` itself always returns 0, so a nonzero value can only come from `nftw` and never from an early stop that was intended.

Cleanup matters for the same reason. Both passes share one server root, and `RemoveEntry` ignores what `remove` returns. Suppose the first tool leaves folder `x` and it cannot be removed. The second tool then starts with `x` already present, and its snapshot contains `x` even if it never made the folder itself. That is a false match, or at least a result that says nothing about the second tool.

Here I stop instead of carrying on. `RemoveEntry` reports the path and the reason and returns 1, which ends the walk, and `Empty` returns whether the walk finished with 0. The test body asserts on that, because a pass on a dirty tree has no value. The reason is copied from `errno` into a string before the failure message is built, since constructing that message might overwrite `errno`. Level 0 is still left alone, as the sessions of the running server start there.

The full comparison also needs a file that makes use of it, since short fixtures such as "seed file" never reach byte 64. I put the file of numbers into the remote `seed` folder in both passes. Its content tells each position apart, so a piece that is lost, repeated or misplaced changes the bytes, which a file of one repeated letter would not guarantee. The new case downloads it to `long.txt` and uploads that copy as `back.txt`, so damage in either direction shows up in one of the two trees. The existing `RecursiveDownload` case fetches the file too, because it copies the whole of `seed`.

I expect exit code 0 for the new case. It uses only `lcd`, `get` and `put` on a single file, which are plain operations that a batch should complete. The size should exceed what one transfer request normally carries, so the joining of blocks is exercised as well. The extra file does appear in the remote tree of each case, but it is written the same way before both passes and so does not tilt the comparison.

None of the existing expectations change. The batches, their exit codes and the four assertions at the end of the test stay, and the two tree assertions become stricter because `Entry` equality covers more than the old string did. What still has to be checked by running the suite is that both tools handle the longer file alike. I expect that they do, and if not, the reported byte offset is the right place to start looking.

@@ -4,7 +4,11 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,8 +20,28 @@
 namespace bvk::test {
 namespace {
 
-// path (below the root) -> "d 755" or "f 644 SIZE CONTENT"
-using Tree = std::map<std::string, std::string>;
+// What a tree holds under one name: "d 755", "f 644 SIZE" or "l TARGET", and for a file all of
+// its bytes.
+struct Entry {
+  std::string what;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return what == other.what && content == other.content;
+  }
+};
+
+// An entry as failure messages show it, with only the first 64 bytes of the content so that a
+// long file does not bury the rest. A file holding "two two" with mode 600 becomes
+// "f 600 7 two two".
+std::string Shortened(const Entry& entry) {
+  if (entry.content.empty()) return entry.what;
+  return entry.what + " " + entry.content.substr(0, 64);
+}
+void PrintTo(const Entry& entry, std::ostream* out) { *out << Shortened(entry); }
+
+// path (below the root) -> what is there
+using Tree = std::map<std::string, Entry>;
 
 // nftw passes no user data to its callback, so ReadTree hands over the target map and the root's
 // length here. Only one tree can be read at a time.
@@ -34,15 +58,20 @@
   char mode[16];
   // The mask drops the file type bits, so 0100644 is written as "644".
   snprintf(mode, sizeof mode, "%o", unsigned(info->st_mode & 07777));
+  Entry& entry = (*treeBeingRead)[name];
   if (type == FTW_D) {
-    (*treeBeingRead)[name] = std::string("d ") + mode;
+    entry.what = std::string("d ") + mode;
+  } else if (type == FTW_SL) {
+    // The link itself is recorded and not what it leads to, which may be missing or lie outside
+    // the tree.
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) ADD_FAILURE() << "cannot read the link " << path;
+    entry.what = "l " + std::string(target, length > 0 ? size_t(length) : 0);
   } else {
-    // Only the first 64 bytes go into the entry, but the full size is there as well. A file
-    // holding "two two" with mode 600 becomes "f 600 7 two two".
-    std::string content;
-    ReadWholeFile(path, &content);
-    (*treeBeingRead)[name] = std::string("f ") + mode + " " + std::to_string(info->st_size) + " " +
-                             content.substr(0, 64);
+    entry.what = std::string("f ") + mode + " " + std::to_string(info->st_size);
+    // A file that cannot be read must not pass for an empty one.
+    if (!ReadWholeFile(path, &entry.content)) ADD_FAILURE() << "cannot read " << path;
   }
   // Any other value would end the walk early.
   return 0;
@@ -54,7 +83,8 @@
   treeRootLength = root.size();
   // FTW_PHYS reports symbolic links as such instead of following them out of the tree; 16 limits
   // the folders nftw holds open at once.
-  nftw(root.c_str(), AddEntry, 16, FTW_PHYS);
+  // A failed walk must not pass for an empty tree, since two of those compare equal.
+  if (nftw(root.c_str(), AddEntry, 16, FTW_PHYS) != 0) ADD_FAILURE() << "cannot walk " << root;
   treeBeingRead = nullptr;
   return tree;
 }
@@ -62,17 +92,38 @@
 int RemoveEntry(const char* path, const struct stat*, int, FTW* walk) {
   // Level 0 is the root, which must survive because the running sshd starts its sftp sessions
   // there.
-  if (walk->level > 0) remove(path);
-  return 0;
-}
-
-// FTW_DEPTH visits a folder after its contents; remove would fail on a folder that is not empty
-// yet.
-void Empty(const std::string& root) { nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  if (walk->level == 0 || remove(path) == 0) return 0;
+  const std::string reason = strerror(errno);
+  ADD_FAILURE() << "cannot remove " << path << ": " << reason;
+  // Ends the walk; nftw hands this value on to Empty.
+  return 1;
+}
+
+// Returns false when something below the root could not be removed. FTW_DEPTH visits a folder
+// after its contents; remove would fail on a folder that is not empty yet.
+bool Empty(const std::string& root) {
+  return nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 std::string Describe(const Tree& tree) {
   std::string text;
-  for (const auto& [name, what] : tree) text += "  " + name + ": " + what + "\n";
+  for (const auto& [name, entry] : tree) text += "  " + name + ": " + Shortened(entry) + "\n";
+  return text;
+}
+
+// Names the files that both trees have with different contents, and the offset of the first byte
+// that differs. Describe cannot show a difference that lies beyond the bytes it prints.
+std::string ContentDifferences(const Tree& reference, const Tree& tree) {
+  std::string text;
+  for (const auto& [name, entry] : reference) {
+    const auto other = tree.find(name);
+    if (other == tree.end() || other->second.content == entry.content) continue;
+    const std::string& content = other->second.content;
+    const auto at = std::mismatch(entry.content.begin(), entry.content.end(), content.begin(),
+                                  content.end());
+    text += "  " + name + ": contents differ from byte " +
+            std::to_string(at.first - entry.content.begin()) + "\n";
+  }
   return text;
 }
 
@@ -102,6 +153,7 @@
     {"RemoteFolderIsNoFile", "mkdir f\nget f\nmkdir after\n", 1},
     {"RecursiveUpload", "lcd {local}\nput -r tree\nchmod 700 tree/sub\n", 0},
     {"RecursiveDownload", "lcd {local}\nget -r seed fetched\n", 0},
+    {"LongFileBothWays", "lcd {local}\nget seed/long.txt long.txt\nput long.txt back.txt\n", 0},
 };
 
 class BatchParity : public ::testing::TestWithParam<ParityCase> {};
@@ -121,8 +173,13 @@
   for (int which = 0; which < 2; ++which) {
     // Both passes share one server and root folder, so the first tool's results must be cleared
     // before the second starts.
-    Empty(sshd.root());
+    ASSERT_TRUE(Empty(sshd.root()));
     sshd.MakeRootDir("seed");
+    // 108890 bytes of ascending numbers: a piece that is lost, repeated or misplaced on the way
+    // changes the content.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + " ";
+    sshd.WriteRootFile("seed/long.txt", numbers);
     sshd.WriteRootFile("seed/s.txt", "seed file");
     sshd.MakeRootDir("seed/inner");
     sshd.WriteRootFile("seed/inner/i.txt", "inner file");
@@ -174,11 +231,15 @@
   EXPECT_EQ(runs[1].exitCode, c.exitCode) << "bvksftp:\n" << runs[1].output;
   EXPECT_EQ(runs[0].remote, runs[1].remote) << "OpenSSH's sftp left:\n"
                                             << Describe(runs[0].remote) << "bvksftp left:\n"
-                                            << Describe(runs[1].remote) << "bvksftp said:\n"
+                                            << Describe(runs[1].remote)
+                                            << ContentDifferences(runs[0].remote, runs[1].remote)
+                                            << "bvksftp said:\n"
                                             << runs[1].output;
   EXPECT_EQ(runs[0].local, runs[1].local) << "OpenSSH's sftp left:\n"
                                           << Describe(runs[0].local) << "bvksftp left:\n"
-                                          << Describe(runs[1].local) << "bvksftp said:\n"
+                                          << Describe(runs[1].local)
+                                          << ContentDifferences(runs[0].local, runs[1].local)
+                                          << "bvksftp said:\n"
                                           << runs[1].output;
 }
 
